When a scenario is refused, the message often does not show where the mistake is. An unknown key is only quoted back, so someone who writes "reply_delay" is not told that the key is "reply_delay_us". A bad entry in "silent_data_frames", or in one record's list of answers, is reported under the name of the whole list, and the reader has to check each element.

Scenarios are typed by hand, so please make these messages more helpful: suggest the known key when the unknown one is a near misspelling, and give a bad list element's position, counting from 1. What is accepted or refused must not change.

A scenario is written by hand, and when it is refused the message is all the author gets. Two kinds of refusal make the author search for something the parser already knows. One is the unknown top-level key, where the message is "unknown key " followed by the quoted key and nothing else. The other is a bad element inside an array, where the text handed to the reader identifies the array but not the element.

The first case is the more irritating one because of how the keys are named. Many of them end in a unit, such as "reply_delay_us", "restart_delay_ms" or "frame_latency_us", and the unit is easy to forget. The comment above the check even uses "reply_delay" as its example of a misspelling. Today that input gives unknown key "reply_delay", which is correct but leaves the author to look the real name up elsewhere.

The second case comes from passing one location string for a whole loop. In "silent_data_frames" each element is read with ReadWhole(frame, 1, kMaxFrame, w), and w is the same for every element. In "record_answers" each answer goes to ReadAnswer with the same where, which is built from w and the quoted record number. The readers name whatever location they are given, so the fix belongs in these loops and not in the readers.

For the arrays I want one small helper, ForEachItem, in place of two hand-kept counters. It makes the ExpectArray check that both loops make today, then calls the given function with each element and a location extended by " item " and the position. The array check still uses the location without a position, because a value that is not an array has no element to point at. Keeping the counter in one place also means that both lists number their elements in the same way.

Positions count from 1. That is how a person counts entries in a short list, and the word "item" keeps the number apart from the record number in front of it, which is a key. Take "silent_data_frames" with the value [3,0,5]. The 0 is below the minimum of 1, so it is refused. Today the location passed to ReadWhole is just "silent_data_frames" in quotes; with the helper it is the same text followed by item 2.

For "record_answers" with {"5":[0,"silent"]}, the second answer is neither a status byte nor the word "silence". The location today is "record_answers" key "5", and it becomes "record_answers" key "5" item 2. The old location stays as the beginning of the new one, so a check that looks for the key or the record number inside the message still finds it. The readers probably put the location at the front and the reason after it, so the full sentence should still read naturally, but that is worth a look in the test output.

For unknown keys I considered always listing the valid ones. There are sixteen, and the message probably ends up on one line of a terminal or in a dialog, so the list would bury the key that is wrong. A single suggestion is shorter and answers the likely question. When nothing is close, the message stays exactly as it is now, because a far-fetched suggestion is worse than none.

Closeness is the ordinary edit distance: the number of single bytes to insert, drop or replace. A simple prefix test would catch a forgotten unit but miss "open_eror" or "serail". With the distance, "reply_delay" is 3 insertions away from "reply_delay_us", and the message becomes unknown key "reply_delay"; did you mean "reply_delay_us"? In the same way "serail" is 2 replacements away from "serial", so it gets a suggestion too.

The limit needs some care. Three edits cover a missing "_us" or "_ms", but three edits in a six-letter word can turn it into an unrelated one: "signal" is exactly 3 replacements away from "serial". I therefore allow at most a third of the known key's length, and never more than 3. For "serial" and "present" that gives 2, so "signal" gets no suggestion, while the longer keys keep the full 3. If two known keys are equally near, the one that comes first in the list is suggested, which makes the result predictable.

The text may come from a large or hostile file, and there is a fuzz target that feeds this parser, so the cost matters. The distance can never be smaller than the difference in length. NearestKey tests that difference first and skips the table when it already exceeds the limit. An unknown key of many thousands of bytes is therefore never compared byte by byte, and only keys of about the right length reach EditDistance, which needs one row of numbers instead of a full table.

The list of keys has to move out of ParseScenario, because the suggestion needs the same list as the check. A second copy would be one more thing to keep in step, and the comment on the list already warns about keeping it in step with ReadFaults and ReadTiming. I move the comment along with the list. The elements become std::string_view, which gives their lengths directly, and the std::find call works with them as it stands, since a std::string compares with a std::string_view.

Nothing about acceptance changes. The same std::find decides whether a key is known, the bounds passed to ReadWhole stay 1 and kMaxFrame, and an empty array still passes through without a call. A near misspelling is still refused: the suggestion is only text, and guessing on the author's behalf would bring back the silent surprises that the check exists to prevent. Callers receive the error string as before, and the ones that load a scenario only get a longer explanation in it.

One side effect deserves a thought: the suggestion may name a key with a different unit. "reply_delay_ms" is one replacement away from "reply_delay_us", so that is what gets suggested. The full key appears in the message, unit included, so the author can see that the number needs converting as well. I prefer that to suppressing the suggestion, because the key with the other unit is the one they need.

Tests should pin down the exact message for "reply_delay" and for "serail", and the unchanged message for a key that resembles nothing, with "signal" as the case just outside the limit. For the lists, a bad first element should give item 1 and a bad later one its own position, in both "silent_data_frames" and an answer list. A value that is not an array should still be refused without any position. A very long unknown key is also worth a case, to show that it is refused without a suggestion.

@@ -4,16 +4,21 @@
  * limit, compares the top-level keys with a fixed list, then lets ReadFaults and ReadTiming fill a
  * default Scenario. A key that is absent leaves its default in place. The readers report a bad
  * value by throwing, and ParseScenario catches that, so a half-filled Scenario never reaches the
- * caller.
+ * caller. The message gives a bad array element by its position, and a misspelt top-level key
+ * together with the known key nearest to it.
  */
 #include "sim/scenario.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim/scenario_fields.h"
@@ -57,6 +62,94 @@
     }
 }
 
+// Calls read with each element of an array and the place it stands at, counted from 1:
+// "silent_data_frames" item 2. Anything but an array is refused.
+template <typename Read>
+void ForEachItem(const json& array, const std::string& where, Read read) {
+    ExpectArray(array, where);
+    std::size_t position = 0;
+    for (const json& item : array) {
+        ++position;
+        read(item, where + " item " + std::to_string(position));
+    }
+}
+
+// Keep this list in step with ReadFaults and ReadTiming: a key read there but absent here is
+// refused before its reader runs, and one listed here without a reader would be accepted and
+// ignored.
+constexpr std::string_view kKeys[] = {
+    "present",
+    "open_error",
+    "serial",
+    "loader_serial",
+    "start_in_loader",
+    "silent_version_query",
+    "wrong_echo",
+    "restart_delay_ms",
+    "reply_delay_us",
+    "frame_latency_us",
+    "silent_data_frames",
+    "unplug_at_data_frame",
+    "data_frame_delays_us",
+    "duplicate_replies_us",
+    "unasked_reports_us",
+    "record_answers",
+};
+
+// The most edits between an unknown key and the one suggested for it: enough for a unit left
+// off ("_us", "_ms").
+constexpr std::size_t kMaxKeyEdits = 3;
+
+// The fewest single bytes to insert, drop or replace that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from taken so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one nearly spells, the first listed of equals; empty when none
+// is near.
+std::string_view NearestKey(std::string_view key) {
+    std::string_view nearest;
+    std::size_t best = kMaxKeyEdits + 1;
+    for (const std::string_view known : kKeys) {
+        // Fewer edits for a short key, or "signal" would be taken for "serial".
+        const std::size_t limit = std::min(kMaxKeyEdits, known.size() / 3);
+        // The distance is never less than the difference in length, so a huge key is passed over
+        // without being compared.
+        const std::size_t gap =
+            known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+        if (gap > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, known);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownKeyText(const std::string& key) {
+    std::string text = "unknown key " + Quote(key);
+    const std::string_view nearest = NearestKey(key);
+    if (!nearest.empty()) {
+        text += "; did you mean " + Quote(nearest) + "?";
+    }
+    return text;
+}
+
 std::chrono::microseconds Delay(const json& value, const std::string& where) {
     return std::chrono::microseconds(ReadWhole(value, 0, kMaxScenarioDelayUs, where));
 }
@@ -101,13 +194,12 @@
     IfPresent(doc, "wrong_echo",
               [&](const json& v, const std::string& w) { s.plan.wrongEcho = ReadBool(v, w); });
     IfPresent(doc, "silent_data_frames", [&](const json& v, const std::string& w) {
-        ExpectArray(v, w);
         // An empty array is accepted and adds nothing. Numbers start at 1, and one bad element
         // refuses the whole scenario.
-        for (const json& frame : v) {
+        ForEachItem(v, w, [&](const json& frame, const std::string& at) {
             s.plan.silentDataFrames.insert(
-                static_cast<std::uint32_t>(ReadWhole(frame, 1, kMaxFrame, w)));
-        }
+                static_cast<std::uint32_t>(ReadWhole(frame, 1, kMaxFrame, at)));
+        });
     });
     // Unlike the numbers in silent_data_frames, 0 is accepted here.
     IfPresent(doc, "unplug_at_data_frame", [&](const json& v, const std::string& w) {
@@ -121,10 +213,9 @@
         for (const auto& [key, script] : v.items()) {
             const std::string where = w + " key " + Quote(key);
             auto& answers = s.plan.recordAnswers[ReadNumberKey(key, 0, where)];
-            ExpectArray(script, where);
-            for (const json& answer : script) {
-                answers.push_back(ReadAnswer(answer, where));
-            }
+            ForEachItem(script, where, [&](const json& answer, const std::string& at) {
+                answers.push_back(ReadAnswer(answer, at));
+            });
         }
     });
 }
@@ -161,25 +252,6 @@
 }  // namespace
 
 std::optional<Scenario> ParseScenario(const std::string& text, std::string& error) {
-    // Keep this list in step with ReadFaults and ReadTiming: a key read there but absent here is
-    // refused before its reader runs, and one listed here without a reader would be accepted and
-    // ignored.
-    static const char* const kKeys[] = {"present",
-                                        "open_error",
-                                        "serial",
-                                        "loader_serial",
-                                        "start_in_loader",
-                                        "silent_version_query",
-                                        "wrong_echo",
-                                        "restart_delay_ms",
-                                        "reply_delay_us",
-                                        "frame_latency_us",
-                                        "silent_data_frames",
-                                        "unplug_at_data_frame",
-                                        "data_frame_delays_us",
-                                        "duplicate_replies_us",
-                                        "unasked_reports_us",
-                                        "record_answers"};
     // The handler takes std::exception because both the library's parse errors and FieldError
     // derive from it.
     try {
@@ -192,7 +264,7 @@
         // reported instead of silently leaving the default delay.
         for (const auto& [key, value] : doc.items()) {
             if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-                error = "unknown key " + Quote(key);
+                error = UnknownKeyText(key);
                 return std::nullopt;
             }
         }
